The time on the dial is drawn with whatever digit widths the system font has. In a font with proportional digits a "1" is narrower than a "0", so the text changes width and shifts sideways while the time counts. The colon also sits on the baseline in most fonts and looks too low between the digits.

Set the dial's time like a clock when a system font is used: all digits equally wide, and the colon level with the middle of the zero. This must hold at any window scale. The other text sizes and the built-in font should look as they do now.

The dial faces are baked in add_faces with the same add lambda as any other face, from kDialRanges: the digits, the colon, the space and the letters of "min". After that, finish builds the atlas, converts the metrics when scale is not 1, paints the missing-glyph boxes and produces the RGBA pixels. Nothing on that path treats the dial faces differently from body text, so their digits keep the advances that the font designer chose.

For running text that is right, but the dial shows a time that changes while the user looks at it. Many sans-serif fonts have proportional digits by default, and fontconfig can return any of them. With such a font the width of the time depends on which digits it contains. If the timer view centres the text, which it probably does, both ends move whenever the width changes.

Take a face baked at 60 px whose "1" advances 26 px and whose widest digit advances 34 px. Today the digits of "11:11" take 104 px together and those of "10:00" take 128 px, so the text differs by 24 px between two times of the same length. With a shared advance of 34 px, the digits take 136 px in both cases. The "1" moves right by half of the 8 px difference, which is 4 px, so it stands in the middle of its cell.

The colon is a separate flaw in the same text. A colon is usually drawn to match lowercase letters: its lower dot stands on the baseline and its upper dot is near the x-height. Between full-height digits it therefore looks too low. Say the zero's box runs from Y0 10 to Y1 54 and the colon's from 22 to 54, with Y pointing down. Their centres are at 32 and 38, so the colon has to move by -6, which puts it at 16 to 48.

Dear ImGui offers GlyphMinAdvanceX in ImFontConfig, which pads narrow glyphs and centres them, and config_for or add could set it. I decide against it for two reasons. The value has to be known before the build, while the widest digit is known only after it. It would also apply to every glyph of the face, so the colon, the space and the letters of "min" would be spread out as well. Adjusting the glyphs after Build touches only the digits and the colon, and unscale_metrics already sets a precedent for changing Glyphs at that point.

The shared advance should be the widest digit's, not an average. With an average, wide digits could collide with their neighbours. With the widest, no digit advances further than one digit of that face already does, so a time made only of the widest digit is as wide as before. The widest possible time therefore does not grow, which matters for a text that has to fit inside the dial.

The order relative to the scale needs care. At a scale of 2, the 60 px face is baked at 120 px and unscale_metrics then halves its metrics. I run the adjustment before that step, while the coordinates are still texture pixels, and round each shift to a whole pixel. The glyph quads then keep the alignment they were baked with. A shift of 8 baked pixels becomes 4 units after unscaling, so the layout is the same as at scale 1, apart from rounding.

Rounding leaves a small error that I accept. A digit that is 1 px narrower than the widest has a half difference of 0.5, which std::round turns into 1, so it stands half a pixel right of the exact centre. The advance itself is not rounded: it is exactly the widest one, and the total width is therefore identical for times with the same number of digits. A half-pixel offset in the position of a digit is a better trade than a softened outline.

Changing AdvanceX in the glyphs is not enough, because ImFont measures text from IndexAdvanceX, which BuildLookupTable fills. The table has to be rebuilt after the digits are changed, as unscale_metrics does after its own changes. The colon changes only in Y, which the table does not hold, so it needs no rebuild. When the digits already share one advance, the narrowest equals the widest and the function returns without touching anything.

For the colon I measure against the zero rather than the combined span of all digits. In a font with old-style figures some digits hang below the baseline and others rise above the x-height, so a combined span describes no single digit. The zero of such a font is about as tall as a lowercase letter, and a colon drawn for lowercase then hardly moves. If the face lacks a zero or a colon, nothing is moved.

The built-in font stays out of this. Its digits are fixed-width already, and headless UI code builds its fonts with std::nullopt, so leaving that font untouched keeps its layouts as they are. Baked already carries fonts.from_system and fonts.dial_faces, so finish can take the whole Baked instead of only the boxes and needs no extra list. Both callers of finish in build_fonts have the value at hand. The built-in fallback after a failed build comes from add_faces with an empty FaceData, so from_system is false there.

The comment that describes what finish does currently stands above unscale_metrics, where it runs into that function's own comment. Since finish gains a step, I move the description to finish and mention the step there. The comments on kDialRanges and on the dial faces in add_faces should also say that the glyphs are adjusted after baking, so nobody expects the font's own advances.

For callers the interface is unchanged. The timer view asks for dial(dial_text_px(diameter)) and gets the same face and size as before; only the advances and positions inside the face differ. Sizes drawn from a larger baked face benefit too, because their advances are multiplied by one common factor and equal widths stay equal. FontSize, Ascent and Descent are not involved in the adjustment, so the line height stays the same.

A test should build from a system font and check, for each dial size, that the digits have one AdvanceX and that GetCharAdvance agrees with it, since that catches a missing rebuild of the table. It should repeat this at a scale such as 1.5. A second check should compare the vertical centres of the zero and the colon and allow half a baked pixel for rounding. A font with proportional digits is needed to exercise the evening itself, because a face with tabular digits passes that check without any change.

@@ -23,7 +23,8 @@
 
 // Latin-1 (with "·" and "ë"), the en dash and the ellipsis.
 constexpr ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x2013, 0x2013, 0x2026, 0x2026, 0};
-// "0".."9", ":", " " and the letters of "min".
+// "0".."9", ":", " " and the letters of "min". The digits and the colon of a
+// system face are adjusted once baked (see set_clock_text).
 constexpr ImWchar kDialRanges[] = {0x0020, 0x0020, 0x0030, 0x003A, 0x0069, 0x0069, 0x006D, 0x006E, 0};
 
 // A font file mapped read-only. Package upgrades replace font files by
@@ -243,7 +244,11 @@
     for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
         if (i != first) add_text_size(i);
     }
-    for (std::size_t i = 0; i < kDialSizes.size(); ++i) fonts.dial_faces[i] = add(kDialSizes[i], kDialRanges);
+    // Added as the font has them; finish() sets those of a system font like a
+    // clock's once their glyphs are known.
+    for (std::size_t i = 0; i < kDialSizes.size(); ++i) {
+        fonts.dial_faces[i] = add(kDialSizes[i], kDialRanges);
+    }
     fonts.from_system = main.data != nullptr;
     // The mappings are not the atlas's to free.
     if (main.data) {
@@ -252,8 +257,69 @@
     return baked;
 }
 
-// Builds the atlas and its RGBA pixels for the renderer's upload, and drops
-// the 8-bit pixels the RGBA ones are made from: nothing reads them again.
+// The dial's time changes while one looks at it, so it is set like a clock's:
+// every digit takes the same room, which keeps the text from shifting as the
+// time counts, and the colon stands level with the middle of the digits. The
+// functions below work on glyphs as baked, before unscale_metrics, and move
+// them by whole texture pixels, so they stay as sharp as they were baked.
+
+bool is_digit(const ImFontGlyph& glyph) { return glyph.Codepoint >= '0' && glyph.Codepoint <= '9'; }
+
+void move_glyph(ImFontGlyph& glyph, float dx, float dy) {
+    glyph.X0 += dx;
+    glyph.X1 += dx;
+    glyph.Y0 += dy;
+    glyph.Y1 += dy;
+}
+
+// The glyph of `c` in `font`, to be changed; null when the face lacks it.
+ImFontGlyph* baked_glyph(ImFont* font, char c) {
+    for (ImFontGlyph& glyph : font->Glyphs) {
+        if (glyph.Codepoint == static_cast<unsigned char>(c)) return &glyph;
+    }
+    return nullptr;
+}
+
+// Gives every digit the advance of the widest one and centres it in that
+// room. The widest time the face can show gets no wider by it. False when
+// the digits share one advance already (or there are none).
+bool even_digits(ImFont* font) {
+    float narrowest = 0.0f;
+    float widest = 0.0f;
+    bool found = false;
+    for (const ImFontGlyph& glyph : font->Glyphs) {
+        if (!is_digit(glyph)) continue;
+        narrowest = found ? std::min(narrowest, glyph.AdvanceX) : glyph.AdvanceX;
+        widest = found ? std::max(widest, glyph.AdvanceX) : glyph.AdvanceX;
+        found = true;
+    }
+    if (narrowest == widest) return false;
+    for (ImFontGlyph& glyph : font->Glyphs) {
+        if (!is_digit(glyph)) continue;
+        move_glyph(glyph, std::round((widest - glyph.AdvanceX) * 0.5f), 0.0f);
+        glyph.AdvanceX = widest;
+    }
+    return true;
+}
+
+// Moves the colon, which most faces draw for lowercase text, level with the
+// middle of the zero. The zero and not all digits: old-style digits differ in
+// height, and their zero is as low as the colon.
+void centre_colon(ImFont* font) {
+    const ImFontGlyph* zero = baked_glyph(font, '0');
+    ImFontGlyph* colon = baked_glyph(font, ':');
+    if (!zero || !colon) return;
+    const float zero_middle = (zero->Y0 + zero->Y1) * 0.5f;
+    const float colon_middle = (colon->Y0 + colon->Y1) * 0.5f;
+    move_glyph(*colon, 0.0f, std::round(zero_middle - colon_middle));
+}
+
+void set_clock_text(ImFont* font) {
+    centre_colon(font);
+    // Text is measured with the lookup table's copy of the advances.
+    if (even_digits(font)) font->BuildLookupTable();
+}
+
 // Glyphs baked at `scale` times their size, measured in unscaled units.
 void unscale_metrics(ImFont* font, float scale) {
     const float k = 1.0f / scale;
@@ -270,12 +336,21 @@
     font->BuildLookupTable();
 }
 
-bool finish(ImFontAtlas& atlas, const std::vector<BoxGlyph>& boxes, float scale) {
+// Builds the atlas, adjusts the glyphs that need it, and makes the RGBA
+// pixels for the renderer's upload. Drops the 8-bit pixels the RGBA ones are
+// made from: nothing reads them again.
+bool finish(ImFontAtlas& atlas, const Baked& baked, float scale) {
     if (!atlas.Build()) return false;
+    // The built-in font has digits of one width and stays as it is drawn.
+    if (baked.fonts.from_system) {
+        for (ImFont* font : baked.fonts.dial_faces) {
+            if (font) set_clock_text(font);
+        }
+    }
     if (scale != 1.0f) {
         for (ImFont* font : atlas.Fonts) unscale_metrics(font, scale);
     }
-    for (const BoxGlyph& box : boxes) {
+    for (const BoxGlyph& box : baked.boxes) {
         paint_box_glyph(atlas, box);
         // Had the toolkit chosen another fallback before the box was added.
         if (box.font->FallbackChar != kBoxCodepoint && box.font->FindGlyphNoFallback(kBoxCodepoint)) {
@@ -351,7 +426,7 @@
             }
         }
         Baked baked = add_faces(atlas, *main, fallbacks, *ranges, scale);
-        const bool built = finish(atlas, baked.boxes, scale);
+        const bool built = finish(atlas, baked, scale);
         files->release();
         if (built) {
             baked.fonts.glyphs = glyphs;
@@ -365,7 +440,7 @@
         ranges->resize(2);
     }
     Baked baked = add_faces(atlas, FaceData{}, fallbacks, *ranges, scale);
-    finish(atlas, baked.boxes, scale);
+    finish(atlas, baked, scale);
     baked.fonts.glyphs = glyphs;
     baked.fonts.scale = scale;
     baked.fonts.ranges = std::move(ranges);
